Measuring or writing an empty string with `TextWidth` or `TextOut` loads the whole widget set, and fails if it cannot be loaded, although the answer is known in advance. Such calls should work without the widget set: width 0, and the pen at the given point.

`TextOut` and `TextWidth` both begin with `CanvasBackend()` and then pass `Surface()` and `Texts()` to the backend, whatever the string holds. The comment at the top of the source says that the widget set's drawing loads on the first call that draws or measures, so an empty string is enough to trigger that load. `WidgetSetPart` raises `EWidgetSetError` when the load does not supply the canvas part, so a caller can get an exception for a string that has no pixels and no width.

I handle this at the top of both functions, before `CanvasBackend()` is called. A check inside the backend would come too late, because the widget set is already loaded by then. `TextWidth` returns 0 and `TextOut` calls `MoveTo(x, y)`, which is where a width of 0 leaves the pen. I leave `TextHeight` alone because its result depends on the font, which still has to be measured. `TextRect` also stays as it is, since it paints the rectangle with the brush even when the text is empty. The inspector model asks for both the width and the height of the same value, so it still loads the widget set there. The gain is for code that needs only the width or only the pen movement.

Take `TextOut(10, 5, "")` as the first canvas call. Today it loads the widget set, makes the text cache if the canvas has none, and then sets the pen to 10 plus the returned width, which is probably 0. With the new check the pen goes to (10, 5) and nothing is loaded. `TextWidth("")` gives 0 directly, while `TextWidth("a")` takes the same backend path as before. A string holding a single space is not empty, so it is still measured.

Two comments need to follow the behaviour: the one at the top about when the widget set loads, and the one on the constructor about when the texts are made. A test should check that `TextWidth("")` is 0, that `TextOut(10, 5, "")` leaves `GetPenPos()` at (10, 5), and that `WidgetSetLoaded()` is still false afterwards. That last check only means something in a program that does not link the widget set and has not drawn before.

@@ -1,6 +1,7 @@
 // The canvas: it keeps the tools and the pen position and hands each
 // drawing call, with the tools as they are now, to the widget set's
-// drawing, which loads on the first call that draws or measures.
+// drawing, which loads on the first call that draws or measures. Empty
+// text given to TextOut or TextWidth does neither, so it loads nothing.
 
 #include "CanvasBackend.h"
 #include "Graphics.h"
@@ -43,7 +44,8 @@
 {
 }
 
-// The texts are made on the first call that measures or writes text.
+// The texts are made on the first call that needs them: TextRect, TextHeight, or TextOut and
+// TextWidth with text that is not empty.
 TCanvas::TCanvas(std::unique_ptr<TCanvasSurface> surface, std::shared_ptr<TCanvasTextCache> texts)
     : FSurface(std::move(surface))
     , FTextCache(std::move(texts))
@@ -117,6 +119,11 @@
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text)
 {
+    // Empty text paints nothing and is 0 wide, so only the pen moves and no backend is asked for.
+    if (text.empty()) {
+        MoveTo(x, y);
+        return;
+    }
     TCanvasBackend& backend = CanvasBackend();
     const int32_t width = backend.TextOut(Surface(), Texts(), FFont, FBrush, x, y, text);
     // The pen ends at the right of the text on the same y: text 30 wide written at x = 10 leaves
@@ -124,8 +131,11 @@
     FPenPos = Point(Saturated(int64_t { x } + width), y);
 }
 
+// Empty text is 0 wide in every font, so it is answered without the backend.
 int32_t TCanvas::TextWidth(const std::string& text)
 {
+    if (text.empty())
+        return 0;
     TCanvasBackend& backend = CanvasBackend();
     return backend.TextWidth(Surface(), Texts(), FFont, text);
 }
